The test's sprite builder writes out the same row-by-row pixel filling twice, once for the nine 16 x 16 frames and once for the 48 x 48 slice image, with that image's size given separately from its loop bounds. State the filling once, so that a frame's size and pixel count cannot drift apart. The painted sprites must stay exactly as they are.

Sprites() contains two nested y/x loops that differ only in their bound and in the function that gives the colour. The first fills each frame through FramePixel(f, x, y) and relies on the default width and height of PaintedFrame, which game_testing sets to 16, the same value as kSide. The second declares a frame of 48 by 48 and then repeats 48 in both loop bounds. If someone resizes the slice image and misses one of those numbers, the pixel vector no longer matches the declared size, and PaintedSpriteGame copies rows from that vector using the declared size.

I put the loops into one small function template, Painted, which takes a side length and a callable giving the colour at (x, y). The side sets the width, the height and both loop bounds, so they agree by construction. A template parameter suits the two callers: SlicePixel already takes just x and y and can be passed as it is, while FramePixel also needs the frame number, which a lambda capturing f supplies. A plain function pointer would not accept that capturing lambda, and std::function would need another include for no benefit. The one-colour 32 x 32 sprite stays as it is, because its vector constructor already states the fill in a single expression and has no loop to share.

The order of the pixels matters, since PaintedFrame holds its rows from the top. Painted keeps y as the outer loop and x as the inner one. For frame 2, the pixel at column 10 of row 2 is element 2 * 16 + 10 = 42 of a 256-element vector, both under the present loops and under Painted(kSide, ...). For the slice image, column 5 of row 1 is element 53 of 2304 either way. The frames now get their size from kSide explicitly, which is still 16.

No new test is needed, because this only builds the test's input. The existing comparison of each result pixel with its expected source should keep passing unchanged, and it would probably catch a swapped loop order, since the colours encode column and row separately.

@@ -29,6 +29,16 @@
 constexpr int kSide = 16;
 constexpr uint32_t kPlain = 0xFF3366CCu;  // RGBA bytes in memory
 
+// A square frame whose pixel at (x, y) is pixel(x, y).
+template <typename Pixel>
+PaintedFrame Painted(int side, Pixel pixel) {
+    PaintedFrame frame{side, side, {}};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) frame.pixels.push_back(pixel(x, y));
+    }
+    return frame;
+}
+
 // A pixel of the frame sprite tells where it came from: red is 16 x frame + column, green the row. One pixel of
 // frame 2 is transparent.
 uint32_t FramePixel(int frame, int x, int y) {
@@ -45,16 +55,9 @@
 std::vector<std::vector<PaintedFrame>> Sprites() {
     std::vector<PaintedFrame> frames;
     for (int f = 0; f < 9; ++f) {
-        PaintedFrame& frame = frames.emplace_back();
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) frame.pixels.push_back(FramePixel(f, x, y));
-        }
+        frames.push_back(Painted(kSide, [f](int x, int y) { return FramePixel(f, x, y); }));
     }
-    PaintedFrame slice{48, 48, {}};
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) slice.pixels.push_back(SlicePixel(x, y));
-    }
-    return {frames, {slice}, {{32, 32, std::vector<uint32_t>(32 * 32, kPlain)}}};
+    return {frames, {Painted(48, SlicePixel)}, {{32, 32, std::vector<uint32_t>(32 * 32, kPlain)}}};
 }
 
 // Where a run of result columns (or rows) takes its pixels from: from result position `from` on, the source's
